The offer benchmarks can report figures for a run that did not do its work. When the offer delete or the copy into the order shows an error box, the text goes to stderr, but the benchmark still prints its ratios as if the run had succeeded. The bare SQLite copy behind "reference_ratio" likewise accepts a read that breaks off early and commits whatever it has. If that copy raises, its connection stays open with the write lock. A benchmark whose run showed an error should be reported as failed, an incomplete bare copy should raise, and a raised error should leave no connection or message presenter behind.

These benchmarks compare the program's own run with a replay of its row changes, so a figure only means something if the run did the work. Two places accept a run that did not: the message presenter `Yes`, which stands in for the GUI, and `bareCopy`, which supplies the reference time for the copy benchmark.

`Yes::show` already says in its comment that an error means the run did not do what is measured. All it does about it is write the text to stderr and return true. `compare` and `BM_CopyOfferIntoOrderVsRaw` never ask the presenter afterwards whether anything went wrong. A reader who looks only at the result table, or a script that takes the benchmark's output and drops stderr, cannot tell a failed run from a good one.

Suppose the copy of offer AN-00001 with 4,000 lines is refused and one error box comes up. At present stderr gets that one text, and the benchmark goes on to report its ratios for a copy that stopped early, which would probably look fast. With the change the presenter remembers that text, and after the comparison the benchmark is marked as failed with a message that begins "1 error(s), first: " and continues with the text of the box. If every iteration fails in the same way, the count rises, but the message still quotes the first text, which is the one closest to the cause.

I report this through `State::SkipWithError`, because the benchmark library then shows the benchmark as an error instead of printing its times. Throwing from `show` is the obvious alternative, but I reject it. The presenter is called from deep inside the engine, which shows a box and then carries on or cleans up in its own way. An exception from there would take a path that the program never takes with real boxes, and it could be caught and shown as yet another error. Recording the error and judging it once at the end leaves the measured run as it is.

The library allows the call after the measuring loop has finished, so neither benchmark function has to leave its loop early. In `compare` I make it after the tables are closed, so an error shown while closing counts too. In the copy benchmark I make it after both sizes are reset, for the same reason. Errors shown while the runs are being prepared are covered as well, since the presenter is in place before the tables are opened in `compare` and before the first `copySize` call in the copy benchmark.

Box texts use "\r" between lines, which would garble a single line of benchmark output. I therefore put the text through `simplified()`, which turns such breaks into single spaces. The line that already goes to stderr stays exactly as it is, so anyone who reads it there sees the same text as before.

The presenter's installation has a weakness of its own. Both functions install a local `Yes` by hand and put the previous presenter back in a later statement. If anything between the two throws, that statement is skipped and the program keeps a pointer to an object whose scope has ended. I let `Yes` install itself in its constructor and restore the previous presenter in its destructor. That removes the paired calls from both benchmark functions and covers the path an exception takes. Because its address is registered, I also forbid copying it.

In `bareCopy` the loop runs while `sqlite3_step(read)` returns `SQLITE_ROW`, so an error ends it in the same way as the last row does. If the read fails after 2,500 of 4,000 lines, the present code finalizes its statements, commits 2,500 lines and returns normally. The reference time then covers five eighths of the work, and "reference_ratio" understates the least that a copy can cost. I keep the result of the last step and throw with SQLite's message unless it is `SQLITE_DONE`, as the insert already does when it fails.

A clean end of the read is still not enough, because a query that finds no lines also ends with `SQLITE_DONE`. `copySize` knows how many lines its offer has, so I pass that number in and compare it with the number inserted. An empty source then gives "bare copy: 0 of 4000 lines" instead of a very flattering reference. The query for the next key gets a check too: it always yields one row, so any other result is an error, and today that error would quietly start the keys at 0.

These extra throws make the existing cleanup problem more pressing. The insert failure already leaves `bareCopy` without finalizing the statements or closing the connection, and at that point `BEGIN IMMEDIATE` holds the write lock. Any later write to the same file would have to wait for a lock that nobody releases. I hold the connection and the statements in `std::unique_ptr` with a small deleter. The connection is declared first, so it is closed last, once its statements are finalized, and closing it rolls the open transaction back. An explicit `sqlite3_close` before each throw would work as well, but it would have to be repeated at every exit, together with the finalizing.

The timed work of a successful reference copy should stay as it is. The statements are still finalized before `COMMIT`, and the connection still closes at the end of the function, inside the measured call. What is new per line is one integer increment, next to a read and an insert, and I accept that. The SQL and the bound values do not change.

To check this I would run both benchmarks normally and confirm that neither is marked as failed. Then I would force an error box from the copied action and expect the failed status with the first text. For the reference I would call it with a line count one too high and expect the exception, then write to the same file from another connection, which should succeed without waiting for the lock.

@@ -26,22 +26,48 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const QDate kDate(2026, 3, 10);
 constexpr int kCopyOffset = 1000000; // keys of the copy benchmark's clients
 
+// The program's presenter for as long as it lives: answers every question
+// "Ja" and remembers the errors shown.
 class Yes : public MessagePresenter {
 public:
+    Yes() : m_previous(SetMessagePresenter(this)) {}
+    ~Yes() override { SetMessagePresenter(m_previous); }
+    Yes(const Yes&) = delete;
+    Yes& operator=(const Yes&) = delete;
+
     bool show(Kind kind, const QString& text, int, int) override {
         // An error means the run did not do what is measured: say so.
-        if (kind == Kind::Error)
+        if (kind == Kind::Error) {
             fprintf(stderr, "%s\n", qPrintable(text));
+            if (m_errors++ == 0)
+                m_firstError = text.simplified();
+        }
         return true;
     }
+
+    // Reports the benchmark as failed, not with its figures, when an error was shown.
+    void failOnError(benchmark::State& state) const {
+        if (m_errors == 0)
+            return;
+        const QString message =
+            QStringLiteral("%1 error(s), first: ").arg(m_errors) + m_firstError;
+        state.SkipWithError(message.toUtf8().constData());
+    }
+
+private:
+    MessagePresenter* m_previous;
+    int m_errors = 0;
+    QString m_firstError;
 };
 
 void addOffer(benchclient::RowWriter& rows, int id, int lines, int& lineId) {
@@ -106,14 +132,13 @@
              const std::function<void()>& run) {
     benchclient::Client& client = clientFor(key);
     Yes yes;
-    MessagePresenter* previous = SetMessagePresenter(&yes);
     for (const QString& name : open)
         DataModule1().table(name).open();
     DataModule1().table(open.back()).setIndexName(QStringLiteral("S_IRef"));
     const benchclient::ReplayOutcome outcome = benchclient::compareWithReplay(state, client, run);
     for (auto it = open.rbegin(); it != open.rend(); ++it)
         DataModule1().table(*it).close();
-    SetMessagePresenter(previous);
+    yes.failOnError(state);
     state.counters["per_row_us"] =
         benchmark::Counter(outcome.engineSeconds * 1e6 / units, benchmark::Counter::kAvgIterations);
 }
@@ -128,14 +153,24 @@
             });
 }
 
+// Frees what bareCopy holds also when it raises: closing the connection
+// rolls its open transaction back and gives up the write lock.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RawConnection = std::unique_ptr<sqlite3, Release>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, Release>;
+
 // The same copy in bare SQLite, without any of the program's work: the
 // source lines read in position order through one statement and each
 // inserted with the columns the order lines share with them, keys counted
 // on; the connection opened as the replay opens its own. What reading the
 // lines costs on top of writing them: no copy that reads its source line by
-// line can cost less.
-void bareCopy(const QString& file) {
-    sqlite3* db = benchclient::openRaw(file);
+// line can cost less. Raises unless it copied all `lines` lines.
+void bareCopy(const QString& file, int lines) {
+    const RawConnection connection(benchclient::openRaw(file));
+    sqlite3* db = connection.get();
     const QByteArray source = benchclient::physical("AngSatz.DB");
     const QByteArray target = benchclient::physical("AuftSatz.DB");
     benchclient::exec(db, "BEGIN IMMEDIATE");
@@ -149,34 +184,42 @@
         names += (names.isEmpty() ? "" : ",") + column;
         marks += marks.isEmpty() ? "?" : ",?";
     }
-    sqlite3_stmt* next =
-        benchclient::prepare(db, QByteArray("SELECT IFNULL(MAX(S_ID), 0) + 1 FROM " + target));
-    sqlite3_step(next);
-    qint64 key = sqlite3_column_int64(next, 0);
-    sqlite3_finalize(next);
-    sqlite3_stmt* read =
+    RawStatement next(
+        benchclient::prepare(db, QByteArray("SELECT IFNULL(MAX(S_ID), 0) + 1 FROM " + target)));
+    if (sqlite3_step(next.get()) != SQLITE_ROW)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    qint64 key = sqlite3_column_int64(next.get(), 0);
+    next.reset();
+    RawStatement read(
         benchclient::prepare(db, QByteArray("SELECT " + selected + " FROM " + source +
-                                            " WHERE S_Ref = 1 ORDER BY S_PosNr, rowid"));
-    sqlite3_stmt* insert = benchclient::prepare(
-        db, QByteArray("INSERT INTO " + target + "(" + names + ") VALUES(" + marks + ")"));
+                                            " WHERE S_Ref = 1 ORDER BY S_PosNr, rowid")));
+    RawStatement insert(benchclient::prepare(
+        db, QByteArray("INSERT INTO " + target + "(" + names + ") VALUES(" + marks + ")")));
     const int columns = int(targetColumns.size());
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    int copied = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             if (targetColumns[size_t(c)] == "S_ID")
-                sqlite3_bind_int64(insert, c + 1, key++);
+                sqlite3_bind_int64(insert.get(), c + 1, key++);
             else if (targetColumns[size_t(c)] == "S_Ref")
-                sqlite3_bind_int64(insert, c + 1, 1);
+                sqlite3_bind_int64(insert.get(), c + 1, 1);
             else
-                sqlite3_bind_value(insert, c + 1, sqlite3_column_value(read, c));
+                sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(read.get(), c));
         }
-        if (sqlite3_step(insert) != SQLITE_DONE)
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db));
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(read);
-    sqlite3_finalize(insert);
+        sqlite3_reset(insert.get());
+        ++copied;
+    }
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    if (copied != lines)
+        throw std::runtime_error("bare copy: " + std::to_string(copied) + " of " +
+                                 std::to_string(lines) + " lines");
+    read.reset();
+    insert.reset();
     benchclient::exec(db, "COMMIT");
-    sqlite3_close(db);
 }
 
 // The copy of an offer of `lines` lines into the order of its client, as
@@ -200,19 +243,18 @@
                                  dm.TabAuftSatz());
     });
     const QString file = table::Database::fileIn(clientFor(kCopyOffset + lines).data);
-    sized.reference = [file] { bareCopy(file); };
+    sized.reference = [file, lines] { bareCopy(file, lines); };
     return sized;
 }
 
 void BM_CopyOfferIntoOrderVsRaw(benchmark::State& state) {
     Yes yes;
-    MessagePresenter* previous = SetMessagePresenter(&yes);
     const benchclient::SizedRun small = copySize(1000);
     const benchclient::SizedRun large = copySize(4000);
     benchclient::compareAtTwoSizes(state, small, large);
     small.reset();
     large.reset();
-    SetMessagePresenter(previous);
+    yes.failOnError(state);
 }
 
 } // namespace
